The desktop entry gives the desktop no way to check that the client is still installed. Once its program file is deleted or moved, the menu can keep offering an entry that starts nothing, and so can the session's autostart. When the entry is built for an absolute path, it should let the desktop recognise that the program is gone and skip the entry. Entries for relative paths should stay as they are.

The entry text names the program in two places: `Exec`, which comes from `execValue()`, and `Path`, which is the escaped directory. Neither tells a desktop to test whether the program exists before it shows the entry. The same text serves the menu, the desktop folder and the session's autostart, so an entry that outlives its program can remain in any of them. The desktop entry format has a key for this purpose, `TryExec`. An entry whose `TryExec` does not name an executable file may be left out of menus and ignored at autostart.

The value cannot simply reuse the result of `execValue()`. `Exec` is a command line with quoting rules and field codes, whereas `TryExec` is a plain string value that holds the path itself. With the surrounding quotes included, the desktop would look for a file whose name contains those quotes, and it would hide a working entry. `stringValue()` is the right function, because it applies just the string escapes and already serves `Path`. Checking in our own code whether the file exists would not help, since the program has to be there to build the entry, and the file matters later, when the desktop reads it.

The case that needs care is a path that is not absolute. The format looks such a `TryExec` value up in `$PATH`, so something like `build/client` would probably not be found, and the entry would disappear although the program exists. Turning it into an absolute path just for this key would make `TryExec` and `Exec` speak of different things. I therefore leave the key out unless `QFileInfo::isAbsolute()` holds, which also covers an empty string. The integration code passes its `m_executable`, which is probably absolute, but `text()` accepts any string and should not produce a misleading key.

For `/opt/50%/client`, the present text goes from `Exec="/opt/50%%/client"` directly to `Path=/opt/50%`. The new text has `TryExec=/opt/50%/client` between those two lines, with a single percent sign and no quotes. For `build/client`, the helper returns an empty string, so `Path` still follows `Exec` directly and the text is the same as today. The line break that used to open the `Path` literal now follows the `Exec` value, and the helper ends its own line, so neither case leaves a blank line in the entry.

I put the new line after `Exec`, so that a search for the first `Exec=` in the text still finds the real command and not the tail of `TryExec=`. The comment at the top of the source says where `stringValue()` is called directly, so it has to mention the new use as well. A test should pin down the exact `TryExec` line for a path with a percent sign and a space, the doubled backslash for a path that contains one, and the absence of the key for a relative path.

@@ -2,13 +2,34 @@
  * Builds the text of a desktop entry from fixed lines and a few values escaped for the format.
  * text() puts the entry together: it takes the Exec value from execValue(), which quotes the
  * program's path and sends it through stringValue(), and calls stringValue() directly for the
- * Path. Nothing is kept between calls and no file is written here.
+ * Path. tryExecLine() adds the TryExec line for an absolute path, also through stringValue().
+ * Nothing is kept between calls and no file is written here.
  */
 #include "desktop/desktopentry.h"
 
 #include "core/buildconfig.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The TryExec line with its line break, or nothing if the path is not absolute.
+//
+// A desktop may skip an entry whose TryExec names no executable file, so an entry that
+// outlives the program does not have to stay in the menu or fail at the session's start.
+// The key is a plain string value: it holds the path itself, without the quotes and the
+// doubled "%" of Exec. "/opt/50%/client" stays as it is here, while Exec has
+// "/opt/50%%/client" in quotes.
+QString tryExecLine(const QString &executable)
+{
+    // A value that is not absolute is looked up in $PATH. A path such as "build/client"
+    // would not be found there, and the entry would be hidden although the program exists.
+    if (!QFileInfo(executable).isAbsolute())
+        return QString();
+    return QStringLiteral("TryExec=") + DesktopEntry::stringValue(executable) + u'\n';
+}
+
+} // namespace
 
 QString DesktopEntry::execValue(const QString &executable)
 {
@@ -67,9 +88,8 @@
                                          "Comment=Send text messages to mobile phones and read "
                                          "the replies\n"
                                          "Exec=") +
-                          execValue(executable) +
-                          QStringLiteral("\n"
-                                         "Path=") +
+                          execValue(executable) + u'\n' + tryExecLine(executable) +
+                          QStringLiteral("Path=") +
                           stringValue(QFileInfo(executable).absolutePath()) +
                           QStringLiteral("\n"
                                          "Icon=") +
